A transaction's completion is meant to run once every animation added while that transaction was open has ended or been removed. Today this depends on call order. An animation added before `Transaction::setCompletion` is not waited for, so the completion can run at commit while that animation is still playing. The same happens when a second `setCompletion` call replaces the first. Make the completion wait for animations added earlier in the same transaction, including those started in nested transactions. A replaced completion should still be dropped without running, and a transaction with no animations should still complete at commit.

The contract for `Transaction` is that the completion runs when every animation added while the transaction was open has ended or been removed, or at commit when none was added. The present code keeps this promise only if the caller sets the completion first. `tokensForNewAnimation` loops over the open frames and creates a `Token` only under `if (frame.completion)`. A frame that has no completion at that moment gets no token, and nothing later makes up for it.

The cause is that the count and the action live in the same `Completion` object, and that object does not exist until `setCompletion` creates it. The `pending` counter can therefore only see animations that arrive afterwards. An animation that came earlier has left no trace in the frame, so the new `Completion` starts at `pending` 0 as if nothing were running.

Take the simplest failing order: begin a transaction, add a one-second animation, call `setCompletion`, commit. Under the present lines the animation gets an empty token vector, `setCompletion` stores an object with `pending` 0, and `commit` sets `committed` and calls `fireIfDone`. No condition holds it back, so the completion runs at once, a full second early. With the count kept from the first animation on, `pending` is 1 at the commit, and the completion runs when that animation's token is destroyed.

Replacing a completion has the same flaw in another form. Suppose a caller sets completion A, adds a two-second animation, sets completion B, and adds a half-second animation before committing. Today the long animation's token belongs to A's object, which the frame no longer refers to and which is never marked committed. B's object has `pending` 1 for the short animation alone, so B runs after half a second. With one count per frame, `pending` is 2, and B waits for both animations.

So the count has to belong to the frame and not to a particular completion. I turn `Completion` into `AnimationGroup`, which counts the frame's animations and holds an action that may still be empty. The rename matters because the object can now exist for a transaction that never gets a completion, and the old name would mislead the next reader. `fireIfDone` already returns when `action` is empty, so a group without a completion can be committed and lose its last token with no further check.

I considered remembering earlier animations in the frame and handing them tokens when `setCompletion` is called. That does not work well, because the tokens are returned to whoever owns the animation and there is no way to push more of them out afterwards. Requiring callers to set the completion first would be cheaper still, but it would leave a silent ordering trap where the contract mentions no such rule.

The group could be created in `begin`, but I prefer to create it on demand. `animationGroup()` on `Frame` makes it when the first animation or the completion arrives, whichever is first. A transaction that has neither, such as a short scope that only disables implicit animation, then allocates nothing, and the null check in `commit` keeps its purpose. The price is that an animation now allocates a token for each open frame even if no completion ever comes. The stack of open transactions is probably shallow, so I accept that.

Nested transactions need no separate rule. An animation added inside an inner transaction gets a token for the outer frame as well, because the loop visits every open frame. If the outer transaction sets its completion only after the inner one has committed, the outer group already has `pending` at 1 and waits. Under the present lines that animation is missed by the outer completion for the same reason as in the flat case.

In `setCompletion` I swap the new action into the group instead of assigning a new object to the frame. The tokens already handed out keep pointing at the same group, which is the whole point. The swap also leaves the previous action in the by-value parameter, so whatever it captured is destroyed once the call is over and not in the middle of an assignment to `action`. The previous completion is still never run, as today. Passing an empty function leaves the group with no action, so nothing fires, which also matches the present result.

The lifetime rules stay simple. Each `Token` holds a shared pointer to the group, so the group outlives its frame for as long as an animation needs it. An animation that ends before the commit brings `pending` back down, but `committed` is still false, so nothing fires until `commit` does it. This also covers an animation that starts and ends before `setCompletion` is called: the count is back at 0, and the completion runs at commit.

Callers that set the completion first and never replace it get the same timing as before. Callers that set it after adding animations will see it run later than now, which is the intended difference. One consequence deserves attention: if such an earlier animation never ends, the completion waits until that animation is removed. The rig's state motions set a completion and commit, so it still has to be checked whether they add animations before that call and rely on the early run, though I think that unlikely.

A test should pin down the order that fails today: add an animation, set the completion, commit, check that the counter is still 0, then let the animation end and expect exactly 1. A second test should replace a completion between two animations, and expect that the first completion never runs and the second runs only after both animations are gone. A third should start the animation in a nested transaction before the outer completion is set. The existing case in which nothing is added and the completion runs at commit should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide stack of open transactions, each holding its timing settings and an
- * optional completion. An animation added while frames are open gets one token per frame that has
- * a completion. A completion runs only when its frame has been committed and all its tokens are
- * destroyed, whichever happens last.
+ * optional completion. An animation added while frames are open gets one token per open frame,
+ * whether or not that frame has a completion yet, so a completion set later in the same
+ * transaction still waits for it. A completion runs only when its frame has been committed and
+ * all the frame's tokens are destroyed, whichever happens last.
  */
 #include "companion/layers/transaction.h"
 
@@ -11,9 +12,13 @@
 namespace pimble {
 namespace {
 
-// The completion of one transaction, shared by the tokens of the animations
-// it waits for; it fires when the last token goes after the commit.
-struct Completion {
+// The animations added while one transaction is open, counted by their tokens,
+// and the completion that waits for them. The count does not depend on the
+// completion, because animations may be added before it is set or replaced.
+// The tokens share the group and keep it alive after its frame is popped; the
+// completion fires when the last token goes after the commit.
+struct AnimationGroup {
+  // Empty while the transaction has no completion.
   std::function<void()> action;
   int pending = 0;
   bool committed = false;
@@ -29,23 +34,31 @@
 };
 
 struct Token {
-  explicit Token(std::shared_ptr<Completion> c) : completion(std::move(c)) {
-    ++completion->pending;
+  explicit Token(std::shared_ptr<AnimationGroup> g) : group(std::move(g)) {
+    ++group->pending;
   }
   ~Token() {
-    --completion->pending;
-    completion->fireIfDone();
+    --group->pending;
+    group->fireIfDone();
   }
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
-  std::shared_ptr<Completion> completion;
+  std::shared_ptr<AnimationGroup> group;
 };
 
 struct Frame {
   double duration = 0;
   TimingFunction timing = TimingFunction::easeInEaseOut();
   bool disableActions = false;
-  std::shared_ptr<Completion> completion;
+  // Null until the first animation or the completion arrives, so a transaction
+  // with neither allocates nothing.
+  std::shared_ptr<AnimationGroup> group;
+
+  // The group of this frame, made on first use.
+  const std::shared_ptr<AnimationGroup>& animationGroup() {
+    if (!group) group = std::make_shared<AnimationGroup>();
+    return group;
+  }
 };
 
 std::vector<Frame>& frames() {
@@ -70,11 +83,11 @@
   if (frames().empty()) return;
   // The frame is popped before the completion may fire, so a completion that reads or opens
   // transactions sees the parent frame as current.
-  std::shared_ptr<Completion> completion = std::move(frames().back().completion);
+  std::shared_ptr<AnimationGroup> group = std::move(frames().back().group);
   frames().pop_back();
-  if (completion) {
-    completion->committed = true;
-    completion->fireIfDone();
+  if (group) {
+    group->committed = true;
+    group->fireIfDone();
   }
 }
 
@@ -113,11 +126,10 @@
     if (completion) completion();
     return;
   }
-  auto c = std::make_shared<Completion>();
-  c->action = std::move(completion);
-  // The completion is a fresh shared object, so tokens keep it alive after the frame has been
-  // popped.
-  frames().back().completion = std::move(c);
+  // The group may already count animations added earlier in this transaction; it is kept, so the
+  // completion waits for them too. The swap leaves a completion set before in the parameter, which
+  // drops it without running it once this call is over.
+  frames().back().animationGroup()->action.swap(completion);
 }
 
 bool Transaction::animatesImplicitly() {
@@ -127,9 +139,11 @@
 std::vector<std::shared_ptr<void>> Transaction::tokensForNewAnimation() {
   std::vector<std::shared_ptr<void>> tokens;
   // Every open frame gets a token, not just the innermost one, so an outer transaction's
-  // completion also waits for animations started inside nested ones.
-  for (const Frame& frame : frames()) {
-    if (frame.completion) tokens.push_back(std::make_shared<Token>(frame.completion));
+  // completion also waits for animations started inside nested ones. A frame without a completion
+  // gets one as well, since its completion may still be set before the commit.
+  tokens.reserve(frames().size());
+  for (Frame& frame : frames()) {
+    tokens.push_back(std::make_shared<Token>(frame.animationGroup()));
   }
   return tokens;
 }
